A row of the satellites grid can show numbers that belong to two satellites. When a row passes to another satellite and that satellite's id, elevation, azimuth or signal is too large to be shown, the cell keeps the previous satellite's number, and the signal bar keeps its old length. The row then looks valid but is wrong, possibly for many passes.

Rework how the channel rows are written so that such a cell, and the bar with the signal, is blank once the row has a new satellite. A satellite that stays in its row should keep its last showable number, as today.

WriteRow decides cell by cell whether a grid row needs a store. Each number has an upper bound next to its comparison: the id is written below 255, the elevation up to 90, the azimuth below 360, and the signal of a used satellite up to kMaxBarSignal, which is 40. A value beyond its bound skips the store, and nothing else happens to that cell. At the end, shown = row records the whole row as displayed, including the value that was never written.

That is harmless while the row keeps its satellite, because the cell then holds an older reading of the same one. It is wrong when the row changes hands. The rows are sorted, so a satellite that gains signal or elevation can move into a row that another one held a pass earlier. If one of its values is out of bounds, the cell still carries the number of the satellite that left.

Take a grid row that shows satellite 5 with elevation 38 and signal 30, and let satellite 12 arrive there with elevation 50 and signal 45. Under the present lines column 1 becomes 12 and column 2 becomes 50. The test row.signal <= kMaxBarSignal fails, so column 5 and the bar stay at 30. The image now says 45, so the next pass with satellite 12 at 45 finds no difference either. The 30 stays until the signal comes back to 40 or less, or the row changes again.

The id column has the same hole. In the modes with UBX messages the channel rows can carry ids past 255, and row.prn < 255 rejects them. If satellite 300 follows satellite 5, column 1 goes on reading 5 while the elevation, azimuth and caption are those of satellite 300. This is the worst form of the fault, because the id is what tells the user whose numbers the row holds.

The rule I want has three outcomes for a number. A value within its bound is written when it differs from the image. A value beyond its bound leaves the cell alone if the satellite is the same, and empties the cell if the satellite is new. In the first example, column 5 and the bar become blank as satellite 12 arrives, and they fill again when its signal drops to, say, 39. In the second example, column 1 becomes blank instead of reading 5.

I considered raising the bounds or clamping the signal to 40. Either would change what is shown for a satellite that stays in its row, and a clamped 40 would present a number the receiver did not send. Emptying touches only the case where the present content is false. I also considered keeping unwritten values out of the image, but then the image would need a second meaning for each field, and the cell would still show the old number.

Adding an else branch to each of the present conditions would work, but WriteRow and EmptyRow already repeat the list of columns by hand, and the branches would make WriteRow harder to follow. The three plain number columns differ only in column, field and bound, so a small table, kNumberColumns, can describe them. PutNumberColumns applies the rule to each entry, and EmptyRow walks the same table against kEmptiedRow. The bounds become 254, 90 and 359, which for integers are the same as the present tests.

The signal cannot simply join that table. It feeds two cells, its bound applies only when the channel counts as used, and a new satellite forces it to be written even when it equals the old one. PutSignal keeps those three facts together. For a used channel it writes or empties column 5 and the bar as a pair, so the number and the bar cannot disagree. For a channel that is not used it writes column 5 without a bound, as the present else branch does.

Both functions also track the first changed column through a local lambda, and the bar cell is stored twice when its value and its caption change in the same pass. I gather the changed cells in a std::map from column to CGXStyle instead. The bar's value, caption and border then accumulate in one style that is stored once. The map is ordered, so its first key is the column where the repaint has to start, and the stores still run from left to right.

Merging the two bar stores should not change the resulting cell. Store passes the style with kMergeOverride, which takes what the style includes, and the two present styles include different attributes apart from the same dashed border. For a channel that is not used, the caption step still sets an empty value along with the channel state text. That step runs after the signal step, as it does now.

EmptyRow keeps its behaviour. It returns 0 for a row that is already emptied, blanks only the cells whose remembered field differs from kEmptiedRow, and always resets the bar's caption and border. The explicit comparisons with 0 and -1 become comparisons with the fields of kEmptiedRow, whose values are 0 for the id and trend and -1 for elevation, azimuth and signal. The reason for -1 still matters, so its comment stays with the code.

An emptied cell needs no marker in the image. Suppose a new satellite has elevation 95, so column 2 is blanked and the image holds 95. If its elevation then falls to 38, 38 differs from 95 and is written. If yet another satellite arrives with 95, the row is new again and the cell is blanked once more, which is redundant but correct. This is also why the check for a new satellite must not depend on the values being different.

Other results hold. The shown mask is still set by the same lines. A new satellite always rewrites the caption already, so the row already counted as changed in these cases, and emptying a cell does not mark additional rows. The repaint may now begin at column 1 for an id that cannot be shown, and it has to, because that cell changes.

A test should run two passes over the same tables and grid. The first puts satellite 5 with a signal of 30 in the top row, and the second replaces it with satellite 12 at 45, expecting blank text in column 5 and in the bar. A third pass at 39 should show 39 in both. Matching cases belong to an elevation above 90, an azimuth of 360, and an id of 255 or more in a UBX mode. One more case should keep satellite 12 in place while its signal goes from 39 to 45 and expect 39 to remain, since that is deliberately unchanged.

@@ -2,9 +2,11 @@
  * Brings the satellites grid in line with the latest channel data while touching as few cells as
  * it can. Run first works out the trends against the rows it kept from its last pass, then copies
  * and sorts the table and walks the grid rows: those with a satellite go through WriteRow, the
- * leftover ones through EmptyRow. Both compare with a remembered image of the grid row and bring
- * that image up to date, so the next pass writes only differences. Grid updates stay locked
- * meanwhile, except while RedrawFrom repaints one changed row.
+ * leftover ones through EmptyRow. Both gather the cells that differ from a remembered image of the
+ * grid row, store each of them once and bring that image up to date, so the next pass writes only
+ * differences. A grid row that passes to another satellite keeps no number of the one before it: a
+ * value that cannot be shown leaves its cell blank there. Grid updates stay locked meanwhile,
+ * except while RedrawFrom repaints one changed row.
  */
 #include "app/SatsGridRefresh.h"
 
@@ -13,7 +15,9 @@
 #include "grid/param/CGXGridParam.h"
 #include "grid/style/CGXStyle.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -23,22 +27,46 @@
 
 constexpr unsigned kPenDash = 1;
 constexpr unsigned kPenNull = 5;
+constexpr ROWCOL kTrendCol = 3;
+constexpr ROWCOL kSignalCol = 5;
 constexpr ROWCOL kBarCol = 6;
+// The strongest signal of a used satellite that its number and bar can show.
 constexpr int kMaxBarSignal = 40;
 // The trend arrows in the column's symbol font.
 constexpr TCHAR kUpArrow = 0xAD;
 constexpr TCHAR kDownArrow = 0xAF;
 
-CGXStyle NumberCell(std::int32_t value) {
+// A grid column that shows one field of the channel row as a number, up to the highest value that
+// can be shown. The signal is not among them, because it fills two cells (see PutSignal).
+struct NumberColumn {
+    ROWCOL col;
+    std::int32_t SatelliteChannelRow::*field;
+    std::int32_t highest;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {1, &SatelliteChannelRow::prn, 254},
+    {2, &SatelliteChannelRow::elevation, 90},
+    {4, &SatelliteChannelRow::azimuth, 359},
+};
+
+// The cells of one grid row that have to be stored, by column, each with all that changes in it.
+// The first key is the column from which the row is repainted.
+using RowCells = std::map<ROWCOL, CGXStyle>;
+
+void PutNumber(RowCells& cells, ROWCOL col, std::int32_t value) {
     CString text;
     text.Format(u"%ld", static_cast<long>(value));
-    CGXStyle style;
-    style.SetValue(text).SetValueType(kValueNumber);
-    return style;
-}
-
-CGXStyle& WithBarRule(CGXStyle& style, unsigned penStyle) {
-    return style.SetBorders(kBorderRight, CGXPenValue(penStyle, 1, RGB(0, 0, 0)));
+    cells[col].SetValue(text).SetValueType(kValueNumber);
+}
+
+void PutEmpty(RowCells& cells, ROWCOL col) {
+    cells[col].SetValue(u"");
+}
+
+// The bar's cell with the rule at its right side, to be given its value or caption.
+CGXStyle& PutBar(RowCells& cells, unsigned penStyle) {
+    return cells[kBarCol].SetBorders(kBorderRight, CGXPenValue(penStyle, 1, RGB(0, 0, 0)));
 }
 
 struct Constellation {
@@ -63,6 +91,68 @@
         }
     }
     return u"";
+}
+
+// A value that is too high to be shown leaves the cell as it is while the satellite stays, so its
+// last good number remains. For a new satellite that number would be another one's, so the cell is
+// emptied, even where the image holds the same value.
+void PutNumberColumns(RowCells& cells, const SatelliteChannelRow& row, const SatelliteChannelRow& shown) {
+    const bool newSatellite = row.prn != shown.prn;
+    for (const NumberColumn& column : kNumberColumns) {
+        const std::int32_t value = row.*column.field;
+        if (value > column.highest) {
+            if (newSatellite) {
+                PutEmpty(cells, column.col);
+            }
+        } else if (value != shown.*column.field) {
+            PutNumber(cells, column.col, value);
+        }
+    }
+}
+
+void PutTrend(RowCells& cells, const SatelliteChannelRow& row, const SatelliteChannelRow& shown) {
+    if (row.trend != shown.trend) {
+        cells[kTrendCol].SetValue(row.trend == 1    ? CString(kUpArrow)
+                                  : row.trend == -1 ? CString(kDownArrow)
+                                                    : CString());
+    }
+}
+
+// The signal's number and, for a used channel, the bar of the same length; the two are written or
+// emptied together. A new satellite's signal is written even where it matches the one before.
+void PutSignal(RowCells& cells, const SatelliteChannelRow& row, const SatelliteChannelRow& shown, bool used) {
+    const bool newSatellite = row.prn != shown.prn;
+    if (row.signal == shown.signal && !newSatellite) {
+        return;
+    }
+    if (!used) {
+        PutNumber(cells, kSignalCol, row.signal);
+        return;
+    }
+    if (row.signal <= kMaxBarSignal) {
+        PutNumber(cells, kSignalCol, row.signal);
+        PutNumber(cells, kBarCol, row.signal);
+        PutBar(cells, kPenDash);
+    } else if (newSatellite) {
+        PutEmpty(cells, kSignalCol);
+        PutEmpty(cells, kBarCol);
+        PutBar(cells, kPenDash);
+    }
+}
+
+// The text on the bar; a channel that is not used shows its state there and no bar.
+void PutCaption(RowCells& cells, const SatelliteChannelRow& row, const SatelliteChannelRow& shown, bool used,
+                int interfaceMode) {
+    if (row.prn == shown.prn && row.Mode() == shown.Mode() && row.Flags() == shown.Flags()) {
+        return;
+    }
+    CGXStyle& bar = PutBar(cells, kPenDash);
+    if (used) {
+        bar.SetUserAttribute(IDS_GRID_UA_PROGRESS_CAPTION, SatsGridRefresh::SatelliteText(row, interfaceMode));
+    } else {
+        bar.SetValue(u"").SetUserAttribute(IDS_GRID_UA_PROGRESS_CAPTION,
+                                           SatsGridRefresh::ChannelStateText(row, interfaceMode));
+    }
 }
 
 } // namespace
@@ -189,70 +279,23 @@
 
 ROWCOL SatsGridRefresh::WriteRow(ROWCOL h, const SatelliteChannelRow& row, SatelliteChannelRow& shown,
                                  SatsGridRefreshResult& result) {
-    ROWCOL first = 0;
-    const auto changed = [&first](ROWCOL col) {
-        if (!first || col < first) {
-            first = col;
-        }
-    };
-    // A different satellite in this grid row forces its signal and caption to be written even
-    // where they match those of the one before.
-    const bool newSatellite = row.prn != shown.prn;
-    if (row.prn < 255 && newSatellite) {
-        Store(h, 1, NumberCell(row.prn));
-        changed(1);
-    }
-    if (row.elevation <= 90 && row.elevation != shown.elevation) {
-        Store(h, 2, NumberCell(row.elevation));
-        changed(2);
-    }
-    if (row.trend != shown.trend) {
-        CGXStyle trend;
-        trend.SetValue(row.trend == 1 ? CString(kUpArrow) : row.trend == -1 ? CString(kDownArrow) : CString());
-        Store(h, 3, trend);
-        changed(3);
-    }
-    if (row.azimuth < 360 && row.azimuth != shown.azimuth) {
-        Store(h, 4, NumberCell(row.azimuth));
-        changed(4);
-    }
+    RowCells cells;
+    PutNumberColumns(cells, row, shown);
+    PutTrend(cells, row, shown);
     if (row.prn >= 1 && row.prn <= 32) {
         // Satellite 1 sets bit 0 and satellite 32 sets bit 31, which needs the unsigned 1.
         result.shownMask |= 1u << (row.prn - 1);
     }
     const bool used = (row.Flags() & kSatFlagUsed) || m_protocol.ubxMessages;
-    const bool signalChanged = row.signal != shown.signal || newSatellite;
-    const bool stateChanged = row.Mode() != shown.Mode() || row.Flags() != shown.Flags() || newSatellite;
-    if (used) {
-        if (row.signal <= kMaxBarSignal && signalChanged) {
-            Store(h, 5, NumberCell(row.signal));
-            CGXStyle bar = NumberCell(row.signal);
-            Store(h, kBarCol, WithBarRule(bar, kPenDash));
-            changed(5);
-        }
-        if (stateChanged) {
-            CGXStyle caption;
-            caption.SetUserAttribute(IDS_GRID_UA_PROGRESS_CAPTION, SatelliteText(row, m_protocol.mode));
-            Store(h, kBarCol, WithBarRule(caption, kPenDash));
-            changed(kBarCol);
-        }
-    } else {
-        if (signalChanged) {
-            Store(h, 5, NumberCell(row.signal));
-            changed(5);
-        }
-        if (stateChanged) {
-            CGXStyle caption;
-            caption.SetValue(u"").SetUserAttribute(IDS_GRID_UA_PROGRESS_CAPTION,
-                                                   ChannelStateText(row, m_protocol.mode));
-            Store(h, kBarCol, WithBarRule(caption, kPenDash));
-            changed(kBarCol);
-        }
+    PutSignal(cells, row, shown, used);
+    PutCaption(cells, row, shown, used, m_protocol.mode);
+    for (const auto& [col, style] : cells) {
+        Store(h, col, style);
     }
     // The next pass compares with this image, so it is replaced only after the last comparison
-    // above.
+    // above. It also takes over values that could not be shown.
     shown = row;
-    return first;
+    return cells.empty() ? 0 : cells.begin()->first;
 }
 
 ROWCOL SatsGridRefresh::EmptyRow(ROWCOL h, SatelliteChannelRow& shown) {
@@ -260,43 +303,28 @@
     if (shown == kEmptiedRow) {
         return 0;
     }
-    ROWCOL first = 0;
-    const auto empty = [&](ROWCOL col) {
-        CGXStyle style;
-        style.SetValue(u"");
-        Store(h, col, style);
-        if (!first) {
-            first = col;
-        }
-    };
-    if (shown.prn != 0) {
-        empty(1);
-    }
+    RowCells cells;
     // An empty cell is remembered as -1 because 0 is a real elevation: a satellite at 0 degrees
     // that arrives later still differs and is written.
-    if (shown.elevation != -1) {
-        empty(2);
-    }
-    if (shown.trend != 0) {
-        empty(3);
-    }
-    if (shown.azimuth != -1) {
-        empty(4);
-    }
-    if (shown.signal != -1) {
-        empty(5);
-    }
-    CGXStyle bar;
-    bar.SetUserAttribute(IDS_GRID_UA_PROGRESS_CAPTION, u"");
-    if (shown.signal != -1) {
-        bar.SetValue(u"");
-    }
-    Store(h, kBarCol, WithBarRule(bar, kPenNull));
-    if (!first) {
-        first = kBarCol;
+    for (const NumberColumn& column : kNumberColumns) {
+        if (shown.*column.field != kEmptiedRow.*column.field) {
+            PutEmpty(cells, column.col);
+        }
+    }
+    if (shown.trend != kEmptiedRow.trend) {
+        PutEmpty(cells, kTrendCol);
+    }
+    if (shown.signal != kEmptiedRow.signal) {
+        PutEmpty(cells, kSignalCol);
+        PutEmpty(cells, kBarCol);
+    }
+    PutBar(cells, kPenNull).SetUserAttribute(IDS_GRID_UA_PROGRESS_CAPTION, u"");
+    for (const auto& [col, style] : cells) {
+        Store(h, col, style);
     }
     shown = kEmptiedRow;
-    return first;
+    // The bar's cell is always among them, so there is a first one.
+    return cells.begin()->first;
 }
 
 SatsGridRefreshResult SatsGridRefresh::Run() {
